Loading an SGI-form `.rgb` file works only for rgba images and only when the file has four channels. A three-channel file is refused with the "Bad file size" line, and in an image of any other type the SGI header is misread as a packed one, so the load practically always fails. SGI files with three or four channels should load into an image of any type. Three-channel pixels should be opaque in rgba images, and other types should ignore a fourth channel. Packed files that load today must keep loading with the same pixels.

`read_rgbfile` recognises the SGI form by its leading bytes 1 and 218, but it calls `read_sgi` only when `f.tag` is `fieldtag::rgba`. Any other field continues to `read_packed`, with the width and height taken from bytes 4 and 6 as little-endian values. In an SGI file the width and height are big-endian values at bytes 6 and 8, so the packed reading works with meaningless sizes. Even in an rgba field, `read_sgi` refuses any depth other than 4, although the image type could hold three channels with a constant alpha.

Take a 2x1 SGI file with three channels: 512 header bytes and 6 pixel bytes, 518 in total, with 0 and 3 at bytes 4 and 5. In an rgba field, `depth` is 3, so the present condition prints "  Bad file size! Create empty field." and returns false. In an rgb field, the packed reading gets x = 768 and y = 512, which no pixel size can match to the 510 bytes that remain. It prints "  Bad file size. Empty image created!" and also returns false.

The SGI pixels are already interleaved, so supporting depth 3 only means stepping by `depth` bytes instead of by 4. The length check becomes `x * y * depth`, which gives 6 for the example, and the 6 available bytes are enough. If the first pixel is 10, 20, 30, an rgba field now gets alpha 255 with it, and an rgb field gets just the three colours. The value 255 follows `read_packed`, which already makes three-byte pixels opaque in rgba images. For the other field types I use `image::set_rgb`, again as `read_packed` does, so the conversion to grey is probably the same one that packed files get.

The delicate part is the dispatch. The packed form skips its first four bytes without checking them, so a packed file that happens to start with 1 and 218 loads into an rgb field today. If I sent every file with those two bytes to `read_sgi`, such a file would stop loading. I therefore let a non-rgba field test the packed fit first and go to `read_sgi` only when no pixel size matches exactly. A genuine SGI file can hardly pass the packed test by chance, because its byte-swapped sizes would have to match the remaining length exactly. An rgba field still goes straight to the SGI reader, as it does now.

That test needs the rule that `read_packed` applies inline, namely `size_ok` followed by an exact match for 2, 3 or 4 bytes per pixel. Calling `read_packed` and falling back when it fails would not work, because it prints its misfit line before it returns false. Copying the expression would leave two versions that could drift apart. I move the rule into a small function, `packed_size`, which both places call, and `read_packed` computes the same `bpp` as before.

The messages need some care as well. A non-rgba field that fails on an SGI file prints "  Bad file size. Empty image created!" today, while `read_sgi` prints the other wording. I choose the line by field type inside `read_sgi`, as `read_raw` does, so a file that is still refused reports what it reported before. The progress line stays "  RGBA" for four channels and becomes "  RGB" for three, so it names what the file holds and not the type of the target image.

Truncated files stay refused. If the data ends before byte 512, `left()` wraps around, and its conversion to `std::int64_t` gives a negative number, which is below any positive pixel size. A depth of 1 or 2 is still rejected, and trailing bytes after the pixels are still ignored. The comment at the top of the file states the old limit, so it has to change together with the code.

Tests should load the 2x1 three-channel file into an rgba and an rgb field and check the colours and the alpha of 255. A four-channel file in an rgb field should give its colours without the fourth byte. One more case should pin the dispatch: an 11-byte packed 1x1 file that starts with 1 and 218 must still load into an rgb field. Finally, a file with depth 2 should return false in both field types, each with its own message.

@@ -1,7 +1,7 @@
 // rgbfile.cpp: the `.rgb` file (read and write), headerless raw colour data and IMGF reading.
 //
 // Known limits: IMGF is read only uncompressed (compression field 1); the SGI
-// form of `.rgb` is read only into rgba images and only with four channels.
+// form of `.rgb` is read only with three or four channels.
 #include <algorithm>
 
 #include "foundation/console.h"
@@ -11,13 +11,17 @@
 namespace qv::codec {
 namespace {
 
+// Bytes per pixel of packed data, 0 when none fits. It comes only from an exact match of the
+// remaining length: a 10x10 image needs exactly 200, 300 or 400 bytes, and one byte more or less
+// fails. size_ok is checked first, so x*y is only multiplied for sizes it accepts.
+int packed_size(std::int64_t len, std::int64_t x, std::int64_t y) {
+  return !size_ok(x, y) ? 0 : x * y * 2 == len ? 2 : x * y * 3 == len ? 3 : x * y * 4 == len ? 4 : 0;
+}
+
 // Pixels of 2, 3 or 4 bytes, chosen by the data length, rows from the top.
 bool read_packed(imagefield& f, bytereader& r, std::int64_t x, std::int64_t y, const char16_t* misfit) {
   std::int64_t len = std::int64_t(r.left());
-  // The pixel size comes only from an exact match of the remaining length: a 10x10 image needs
-  // exactly 200, 300 or 400 bytes, and one byte more or less fails. size_ok is checked first, so
-  // x*y is only multiplied for sizes it accepts.
-  int bpp = !size_ok(x, y) ? 0 : x * y * 2 == len ? 2 : x * y * 3 == len ? 3 : x * y * 4 == len ? 4 : 0;
+  int bpp = packed_size(len, x, y);
   if (!bpp) {
     print::line(misfit);
     return false;
@@ -47,7 +51,7 @@
   return true;
 }
 
-// SGI image into rgba: 512-byte header, then interleaved r, g, b, a.
+// SGI image: 512-byte header, then interleaved r, g, b or r, g, b, a.
 bool read_sgi(imagefield& f, bytereader& r) {
   // The header is read from the start of the data: width, height and depth are big-endian 16-bit
   // values at bytes 6, 8 and 10, and pixels begin at byte 512.
@@ -58,18 +62,24 @@
   y = r.u8() << 8, y |= r.u8();
   depth = r.u8() << 8, depth |= r.u8();
   r.pos = 512;
-  // Unlike read_packed, bytes beyond x*y*4 are accepted and ignored; a depth other than 4 is
-  // refused.
-  if (depth != 4 || !size_ok(x, y) || std::int64_t(r.left()) < x * y * 4) {
-    print::line(u"  Bad file size! Create empty field.");
+  bool alpha = f.tag == fieldtag::rgba;
+  // Unlike read_packed, bytes beyond x*y*depth are accepted and ignored; a depth other than 3 or
+  // 4 is refused.
+  if ((depth != 3 && depth != 4) || !size_ok(x, y) || std::int64_t(r.left()) < x * y * depth) {
+    print::line(alpha ? u"  Bad file size! Create empty field." : u"  Bad file size. Empty image created!");
     return false;
   }
   image::create(f, std::uint8_t(f.tag), x, y);
   if (!f.pixels) return false;
-  progress_line(u"  RGBA", x, y);
-  const std::uint8_t* d = r.take(std::size_t(x * y * 4));
-  for (std::int64_t i = 0; i < x * y; ++i)
-    image::set_rgba(f, i % x + 1, i / x + 1, {d[4 * i], d[4 * i + 1], d[4 * i + 2], d[4 * i + 3]});
+  progress_line(depth == 4 ? u"  RGBA" : u"  RGB", x, y);
+  const std::uint8_t* d = r.take(std::size_t(x * y * depth));
+  for (std::int64_t i = 0; i < x * y; ++i) {
+    const std::uint8_t* q = d + i * depth;
+    std::int64_t px = i % x + 1, py = i / x + 1;
+    // Three channels become opaque (255) in rgba images; other images drop the fourth channel.
+    if (alpha) image::set_rgba(f, px, py, {q[0], q[1], q[2], depth == 4 ? q[3] : 255});
+    else image::set_rgb(f, px, py, {q[0], q[1], q[2]});
+  }
   return true;
 }
 
@@ -81,13 +91,15 @@
     print::line(u"  Wrong header. Empty image created!");
     return false;
   }
-  // The two leading bytes 1 and 218 choose the SGI reader only for rgba fields; any other field
-  // reads such a file as the packed form.
-  if (f.tag == fieldtag::rgba && r.p[0] == 1 && r.p[1] == 218) return read_sgi(f, r);
+  // The two leading bytes 1 and 218 mark the SGI form. The packed form ignores its first four
+  // bytes, so fields other than rgba read such a file as SGI only when no packed size fits.
+  bool sgi = r.p[0] == 1 && r.p[1] == 218;
+  if (sgi && f.tag == fieldtag::rgba) return read_sgi(f, r);
   r.skip(4);
   // Width and height are little-endian 16-bit values at bytes 4 and 6, as write_rgbfile puts them,
   // so pixels start at byte 8.
   std::int64_t x = r.u16le(), y = r.u16le();
+  if (sgi && !packed_size(std::int64_t(r.left()), x, y)) return read_sgi(f, r);
   return read_packed(f, r, x, y, u"  Bad file size. Empty image created!");
 }
 
